When rar.exe fails for a reason outside the archive, the user learns too little. If DEST cannot be used, the message does not say whether creating or entering it failed, nor why. A standard exception during the run ends the process abnormally, without one of RAR's exit codes. A missing UTF-8 locale passes in silence, although RAR 4 names depend on it.

Name the failed step on DEST and the system's reason, still with code 9. End such exceptions with code 2 and a line naming the archive and the cause. Warn when no UTF-8 locale can be set, and carry on.

The program stands in for RAR in an unattended conversion, so the exit code and the lines on standard error are all that anyone has to go on afterwards. Three kinds of failure are poorly served in this code: an unusable destination, an exception that leaves run, and a locale that cannot be set. They have one thing in common, which is that the environment is at fault and not the archive. That is exactly the case where the user needs the system's own explanation.

The destination case is the plainest. run calls create_directories with an error_code and then chdir, and joins both checks in one condition with one message, "cannot create or enter". The error_code already holds the reason for a failed creation, but it is thrown away. For a failed chdir the reason is in errno, which nobody reads. The branch for std::filesystem::absolute a few lines earlier does print error.message(), so the destination branch falls short of the function's own habit.

Take the destination /srv/out/ where /srv is not writable for the user. Today the line is "rar.exe: cannot create or enter /srv/out/" and the exit code is ExitCode::Create, which is 9. With the two steps checked separately, the line becomes "rar.exe: cannot create /srv/out/: Permission denied", still with 9. If the directory exists but lacks search permission, creation reports no error and chdir fails, so the line reads "rar.exe: cannot enter /srv/out/: Permission denied". I assign errno to the existing error variable as the first thing after the failed chdir, before any output can overwrite it.

The second gap is in main, which returns run(*command) with nothing around it. The calls that take an error_code can still throw std::bad_alloc, and Watchdog holds a std::jthread, whose start can throw std::system_error when the system refuses another thread. Any such exception reaches std::terminate, and the process dies by SIGABRT, which a shell shows as 134. That is none of the codes in ExitCode, so whoever interprets RAR's codes cannot place it.

I catch std::exception around run in main and return ExitCode::Fatal, which is 2. Fatal fits because the run cannot continue and the archive has not been shown to be bad. It is also the code with which Watchdog ends a stalled run, so no new meaning enters the set. A refused thread would then give the archive's name followed by what(), probably "Resource temporarily unavailable", and exit code 2. Catching inside run would work as well, but a handler in main covers the whole of run without indenting its body. I leave out a catch-all clause, because it would have no cause to print.

With more branches that print a line and return a code, the "rar.exe: " prefix and the exitWith call would be repeated each time. A small variadic helper next to exitWith can do both. I prefer that to a helper taking one finished string, since the handler in main may be dealing with std::bad_alloc and should not have to concatenate strings. For the same reason the handler passes archive.native(), which on this platform is a reference to the stored string, where string() would return a copy. The messages for a failed absolute and for a VolumeSetError go through the helper too, and their text and codes stay as they are.

The third gap is in useUtf8Locale. When the current locale is not UTF-8 it calls setlocale with "C.UTF-8" and ignores the result. On a system without that locale the call returns a null pointer and the old locale stays in force, so names that libarchive cannot convert would look like a fault of the archive. I print a warning in that case and continue. Refusing to run would be wrong, because archives with plain ASCII names should not need the conversion. The exit code must not change either, since nothing has failed at that point. The warning comes before the command line is parsed, so it can also precede the usage message.

The includes need <cerrno>, <exception> and <system_error> for the names now used directly. A successful run with a usable locale prints nothing new from this code.

Tests should pin down exit code 9 and the words "cannot create" for a destination below an unwritable directory, and "cannot enter" for an existing directory without search permission. Both need an unprivileged user, because root passes these permission checks. They should check that some reason follows the path without comparing its exact wording, as setlocale(LC_ALL, "") lets the system translate it. The exception path is harder to provoke; a tight limit on threads or memory would probably do it, and the assertion there is exit code 2 with the archive's name on standard error.

@@ -7,11 +7,14 @@
 #include "VolumeSet.h"
 #include "Watchdog.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <langinfo.h>
 #include <span>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +29,10 @@
 {
     const char* locale = std::setlocale(LC_ALL, "");
     if (locale == nullptr || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
-        std::setlocale(LC_ALL, "C.UTF-8");
+        if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+            std::cerr << "rar.exe: warning: no UTF-8 locale is available, "
+                         "names outside ASCII may not extract\n";
+        }
     }
 }
 
@@ -35,26 +41,40 @@
     return static_cast<int>(code);
 }
 
+// Reports a failure as one line on standard error, made of `parts`, and returns the process's
+// exit status for `code`. The parts are streamed one by one, so that running out of memory can
+// be reported too.
+template <typename... Parts>
+int failWith(rar::ExitCode code, const Parts&... parts)
+{
+    std::cerr << "rar.exe: ";
+    (std::cerr << ... << parts) << '\n';
+    return exitWith(code);
+}
+
 int run(const rar::ExtractCommand& command)
 {
     std::error_code error;
     // The archive is opened after changing into DEST, so a relative name must be fixed first.
     const std::filesystem::path archive = std::filesystem::absolute(command.archive, error);
     if (error) {
-        std::cerr << "rar.exe: " << command.archive.string() << ": " << error.message() << '\n';
-        return exitWith(rar::ExitCode::Open);
+        return failWith(rar::ExitCode::Open, command.archive.native(), ": ", error.message());
     }
     auto collected = rar::collectVolumeSet(archive);
     if (const auto* failure = std::get_if<rar::VolumeSetError>(&collected)) {
-        std::cerr << "rar.exe: " << failure->message << '\n';
-        return exitWith(failure->code);
+        return failWith(failure->code, failure->message);
     }
     const auto& set = std::get<rar::VolumeSet>(collected);
 
     std::filesystem::create_directories(command.destination, error);
-    if (error || chdir(command.destination.c_str()) != 0) {
-        std::cerr << "rar.exe: cannot create or enter " << command.destination.string() << '\n';
-        return exitWith(rar::ExitCode::Create);
+    if (error) {
+        return failWith(rar::ExitCode::Create, "cannot create ", command.destination.native(),
+                        ": ", error.message());
+    }
+    if (chdir(command.destination.c_str()) != 0) {
+        error.assign(errno, std::generic_category());
+        return failWith(rar::ExitCode::Create, "cannot enter ", command.destination.native(),
+                        ": ", error.message());
     }
     rar::Watchdog watchdog(stallBudget);
     return exitWith(rar::extractIntoCurrentDirectory(set, watchdog));
@@ -72,5 +92,11 @@
         std::cerr << rar::usageMessage << '\n';
         return exitWith(rar::ExitCode::Usage);
     }
-    return run(*command);
+    // An exception that left main would abort the process, and the converter would get a status
+    // that is none of RAR's exit codes.
+    try {
+        return run(*command);
+    } catch (const std::exception& failure) {
+        return failWith(rar::ExitCode::Fatal, command->archive.native(), ": ", failure.what());
+    }
 }
